The tests for the help output barely look inside the man page: a check such as the one for `--help-man` only compares how the text begins. A lost program summary, a misplaced extra section or a hidden flag leaking into the page would go unnoticed.

Please extend the tests to cover what `flags.h` and `model.h` document: the summary in the NAME section, added sections after the arguments and in order, and which of the usage text, long help and man page shows which kinds of declaration. Also cover unlisted flags in completion and precedence among the help flags. The parser itself must not change.

The parser writes three different help texts, and the headers say clearly what belongs in each. An ordinary flag is shown in all of them. A flag declared with `UnlistedFlag` is left out of the usage text and out of completion, but the long help and the man page show it. A hidden flag is left out of the usage text, the man page and completion. `Summary` and `ManSection` feed the man page alone. These rules are easy to break when somebody touches one of the writers, so they deserve direct checks.

The present man page check is thin. The row that passes `--completion-script-zsh` together with `--help-man` expects an output that starts with `.TH`. That proves which writer ran, but it says nothing about the content. A page that consisted of the `.TH` line and nothing else would satisfy this row.

The cause lies partly in the test command line. `Vesk` is commented as the command line that the program declares, and its constructor finishes with a completer and a width. Without a summary or an added section in it, no test built on `Vesk` can notice where those two end up. I therefore give `Vesk` a summary and two sections, and I correct its comment, because these texts are made up for the tests.

Putting them into `Vesk` rather than into a separate application has a useful side effect. `Usage()` compares against a fixed usage text, so every existing row that expects `Usage()` now also checks that the summary and the sections stay out of that text. The header promises this for `ManSection` outright. For `Summary` it only describes the NAME section, and I take that to mean that no other text shows it.

I considered comparing the whole man page with a fixture, as is done for the usage text. That would pin every roff macro and would need a second file whose exact contents I would have to take from the program's own output. The documented promises concern content and order, so I search for plain phrases instead. A harmless change of markup then does not break the tests, while a lost section does.

Roff has one detail that matters here. The header says that the NAME section reads "name - summary", but a man page writer normally spells that hyphen as a backslash followed by a hyphen. The helper `manPage` turns the escaped form into a plain hyphen before anything is compared, so both spellings pass. It also checks that the parse ends with status 0 and writes nothing to standard error. For the same reason I keep hyphens and leading dots out of the new section texts, and I leave full stops out of the phrases I search for.

Order needs its own helper. `expectInOrder` looks for each part only after the end of the previous match, so a phrase that also occurs earlier in the page cannot satisfy the check by accident. When a part is missing, the failure message names the part and prints the text that was searched.

The two sections are declared as FILES and then EXAMPLES, which is the reverse of alphabetical order. If a writer sorted them by title, the search for EXAMPLES after the FILES entry would fail. Between them the sections use all three kinds of entry that `ManSectionInfo` describes: a tagged paragraph, a plain paragraph and an example. I search for the two example lines separately, because the header says that they are shown indented and I do not want to fix how the indentation is produced.

The central test is a table with one phrase per row and three booleans, one for each help text. "Print the finished command" is expected to be absent from the usage text and present in the long help and the man page. "Generate long help" is expected in the long help alone. If a writer forgot to skip hidden flags in the man page, the existing check for `.TH` would still pass, whereas this row would get true where it expects false. The usage text is read from `err` and the long help from `out`, because `--help` writes to standard error. The same test also requires that producing the three texts never calls the completer, since the header allows that only while completing.

A smaller application named "tool" covers the case without a positional argument. Sections are documented to come after the arguments, and a writer could easily emit them only inside the branch that handles an argument. The existing test with the `quiet` flag also gains a look at its man page: the flag's help must be there, and "Show application version" must not be, because that application declares no version.

Precedence among the help flags follows from two documented rules. Version acts the moment it is reached, and the other help flags wait until the whole line has been read, after which the first in declaration order wins. With `--help-man --help-long` the man page flag comes first on the line, but `--help-long` is declared earlier, so the output must start with "usage: vesk". With `--help-man -v` the result must be the version. The present script row already gives its flags out of declaration order, and two further pairs make it less likely that a hand-picked special case passes.

Words from an arguments file go through the same rules, so that test gains a file that holds `tar` and `--help-man`, and another where `--bad` follows `--help-man`. The first must produce the man page, and the second must produce the error for the unknown long flag.

For completion, the existing rows show that `--no-u` yields `--no-update`. The input `--p` has to yield an empty list, because `--print` is unlisted, and the same holds for `--no-p`. The word `--print` standing before the name must still be skipped like any other flag, so `--print git p` yields `push`. A separate small application declares its unlisted flag before a listed one. For `--` it must offer `--help` and `--quiet` and nothing else, which shows that the position of the declaration plays no part.

No existing expectation is loosened or dropped, and nothing outside the tests is affected. What remains to be checked by running them is whether the man page keeps each phrase on one line, as I expect. The phrases are short, and roff leaves filling to the formatter, so a writer has little reason to break them.

@@ -25,6 +25,7 @@
 }
 
 const char* const kVersion = "vesk++ version 1.0-alpha\n";
+const char* const kSummary = "shows command pages in a terminal";
 
 }  // namespace
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-// The command line as the program declares it.
+// The command line as the program declares it, with a summary and man page
+// sections made up for these tests.
 struct Vesk {
   bool clearCache = false, update = false, staticMode = false, random = false, print = false;
   std::vector<std::string> words;
@@ -63,6 +65,12 @@
       return std::vector<std::string>{"tar", "git-commit", "grep", "git-push", "tar"};
     });
     app.Width([this] { return width; });
+    app.Summary(kSummary);
+    // Not in alphabetical order, and with every kind of entry.
+    app.ManSection({"FILES", {{"/etc/vesk/pages", "The pages kept on this machine."}}});
+    app.ManSection({"EXAMPLES",
+                    {{"", "Look up a page by its name."},
+                     {"", "vesk tar\nvesk git commit\n", true}}});
   }
 
   Outcome Parse(const std::vector<std::string>& args) { return app.Parse(args); }
@@ -78,6 +86,34 @@
   return {true, 0, "", text};
 }
 Outcome Goes() { return {}; }
+
+// The man page that --help-man writes, its escaped hyphens made plain.
+std::string manPage(Application& app) {
+  const Outcome o = app.Parse(std::vector<std::string>{"--help-man"});
+  EXPECT_TRUE(o.exit);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.err, "");
+  std::string text = o.out;
+  for (std::size_t at = 0; (at = text.find("\\-", at)) != std::string::npos; ++at) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Expects the parts in text one after another, with anything between them.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos)
+        << "no '" << part << "' after position " << from << " in:\n" << text;
+    from = at + part.size();
+  }
+}
 
 TEST(Parse, WordsAndFlagsFillTheTargets) {
   struct Case {
@@ -148,6 +184,13 @@
       {{"-h", "-v"}, Version()},
       {{"-h", "--", "-v"}, Usage()},
       {{"--no-help", "-h"}, Usage()},
+      // The other help flags wait as well, and --help comes before them.
+      {{"--help-long", "-h"}, Usage()},
+      {{"--help-long", "--x"}, Error("unknown long flag '--x'")},
+      {{"--help-man", "-v"}, Version()},
+      {{"--completion-script-bash", "-v"}, Version()},
+      // An unlisted flag stays out of the usage text even when it is given.
+      {{"--print", "-h"}, Usage()},
       {{"--x"}, Error("unknown long flag '--x'")},
       {{"--static=true"}, Error("unknown long flag '--static=true'")},
       {{"--no-"}, Error("unknown long flag '--no-'")},
@@ -181,6 +224,8 @@
       {{"--completion-script-zsh"}, "# zsh completion for vesk"},
       // The first in declaration order wins.
       {{"--completion-script-zsh", "--help-man"}, ".TH"},
+      {{"--help-man", "--help-long"}, "usage: vesk"},
+      {{"--completion-script-zsh", "--completion-script-bash"}, "# bash completion for vesk"},
   };
   for (const Case& c : cases) {
     Vesk v;
@@ -208,6 +253,78 @@
   }
   EXPECT_EQ(o.out.find("Environment"), std::string::npos);
   EXPECT_TRUE(o.out.ends_with("Args:\n  [<command>]  Name of the command. (e.g. vesk grep)\n\n"));
+}
+
+TEST(Help, EachTextShowsItsOwnDeclarations) {
+  struct Case {
+    std::string text;
+    bool usage, longHelp, man;
+  };
+  const Case cases[] = {
+      {"Random page for testing purposes", true, true, true},
+      {"Show application version", true, true, true},
+      {"Name of the command", true, true, true},
+      // An unlisted flag is missing from the usage text only.
+      {"Print the finished command", false, true, true},
+      // Hidden flags are in the long help only.
+      {"Generate long help", false, true, false},
+      {"Output possible completions for the given args", false, true, false},
+      // The summary and the added sections belong to the man page.
+      {kSummary, false, false, true},
+      {"FILES", false, false, true},
+      {"The pages kept on this machine", false, false, true},
+      {"EXAMPLES", false, false, true},
+      {"Look up a page by its name", false, false, true},
+  };
+  Vesk v;
+  const std::string usage = v.Parse({"--help"}).err;
+  const std::string longHelp = v.Parse({"--help-long"}).out;
+  const std::string man = manPage(v.app);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(has(usage, c.text), c.usage);
+    EXPECT_EQ(has(longHelp, c.text), c.longHelp);
+    EXPECT_EQ(has(man, c.text), c.man);
+  }
+  EXPECT_EQ(v.completerCalls, 0) << "help texts need no names";
+}
+
+TEST(Help, ManPageNameSectionHoldsTheSummary) {
+  Vesk v;
+  expectInOrder(manPage(v.app),
+                {"NAME", std::string("vesk - ") + kSummary, "Name of the command"});
+}
+
+TEST(Help, ManSectionsFollowTheArgumentInDeclarationOrder) {
+  Vesk v;
+  expectInOrder(manPage(v.app),
+                {"Name of the command", "FILES", "/etc/vesk/pages",
+                 "The pages kept on this machine", "EXAMPLES", "Look up a page by its name",
+                 "vesk tar", "vesk git commit"});
+}
+
+TEST(Help, ManSectionsNeedNoPositionalArgument) {
+  bool quiet = false, trace = false;
+  Application app("tool");
+  app.Flag("quiet", 'q', "Say less.", &quiet);
+  app.UnlistedFlag("trace", "Tell each step.", &trace);
+  app.Summary("does one thing");
+  app.ManSection({"EXIT STATUS", {{"0", "All went well."}, {"1", "Something failed."}}});
+  app.Width([] { return 80; });
+
+  const std::string man = manPage(app);
+  expectInOrder(man, {"tool - does one thing", "EXIT STATUS", "All went well", "Something failed"});
+  EXPECT_TRUE(has(man, "Say less")) << man;
+  EXPECT_TRUE(has(man, "Tell each step")) << man;
+
+  const std::string usage = app.Parse(std::vector<std::string>{"--help"}).err;
+  EXPECT_TRUE(has(usage, "--quiet")) << usage;
+  for (const char* part : {"--trace", "does one thing", "EXIT STATUS"}) {
+    EXPECT_FALSE(has(usage, part)) << part;
+  }
+  // Left out of the usage text, the flag still works.
+  EXPECT_EQ(app.Parse(std::vector<std::string>{"--trace"}), Goes());
+  EXPECT_TRUE(trace);
 }
 
 TEST(Parse, WithoutPositionalArgumentAWordIsAnError) {
@@ -225,6 +342,10 @@
             "      --help   Show context-sensitive help (also try --help-long and\n"
             "               --help-man).\n"
             "  -q, --quiet  Say less.\n\n");
+  // The man page has the flag, and no version either.
+  const std::string man = manPage(app);
+  EXPECT_TRUE(has(man, "Say less")) << man;
+  EXPECT_FALSE(has(man, "Show application version")) << man;
 }
 
 // A scratch directory removed at the end of the test.
@@ -282,6 +403,10 @@
   EXPECT_EQ(v.Parse({"@" + write("v", "-v\n--bad\n")}), Version());
   EXPECT_EQ(v.Parse({"@" + write("e", "--bad\n-v\n")}), Error("unknown long flag '--bad'"));
   EXPECT_EQ(v.Parse({"@" + write("h", "grep\n-h\n")}), Usage());
+  const Outcome man = v.Parse({"@" + write("m", "tar\n--help-man\n")});
+  EXPECT_TRUE(man.out.starts_with(".TH \"VESK\" 1 ")) << man.out;
+  EXPECT_EQ(v.Parse({"@" + write("b", "--help-man\n--bad\n")}),
+            Error("unknown long flag '--bad'"));
 }
 
 TEST_F(ArgsFileTest, Errors) {
@@ -334,6 +459,11 @@
       {{"--s"}, "--static\n"},
       {{"--no-"}, "--no-help\n--no-clear-cache\n--no-update\n--no-static\n--no-random\n--no-version\n"},
       {{"--no-u"}, "--no-update\n"},
+      // An unlisted flag is not offered, but is skipped like any other.
+      {{"--p"}, ""},
+      {{"--print"}, ""},
+      {{"--no-p"}, ""},
+      {{"--print", "git", "p"}, "push\n"},
       {{"--help-"}, ""},
       {{"--", "-"}, ""},
       {{"--", "t"}, "tar\n"},
@@ -370,6 +500,27 @@
   EXPECT_EQ(app.Parse(std::vector<std::string>{"--completion-bash", "b"}), (Outcome{true, 0, "", ""}));
 }
 
+TEST(Complete, UnlistedFlagsAreLeftOutWhereverTheyAreDeclared) {
+  struct Case {
+    std::string word, out;
+  };
+  const Case cases[] = {
+      {"--", "--help\n--quiet\n"},
+      {"--no-", "--no-help\n--no-quiet\n"},
+      {"--t", ""},
+      {"--no-t", ""},
+  };
+  bool quiet = false, trace = false;
+  Application app("tool");
+  app.UnlistedFlag("trace", "Tell each step.", &trace);
+  app.Flag("quiet", 'q', "Say less.", &quiet);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(app.Parse(std::vector<std::string>{"--completion-bash", c.word}),
+              (Outcome{true, 0, c.out, ""}));
+  }
+}
+
 TEST(Complete, NoCompleterOffersNoNames) {
   std::vector<std::string> words;
   Application app("tool");
